Each test in the save-charts suite sets up the example by itself: it copies the data file into its temporary folder and then spells out the whole `--save-charts` command line around it. The same steps therefore stand in four tests, once more as arguments for the started program, and what differs between the tests is hard to pick out. Please have the copying and the fixed part of the command line described in one place, so that a test states only its folder and its options. Every command must keep its present arguments in their present order, and no check may change.

Every test here begins the same way. It has a `QTemporaryDir`, calls `vorlex::testing::copyOfExample(dir)` to get `data`, and then writes a list that starts with `--save-charts` and a folder and has `data` somewhere in it. Three tests pass that list to `saveCharts`, and the last one passes it to `QProcess::start`. What a test is really about, such as 640x400 at 192 dpi or an unusable option, sits in the middle of this repeated frame.

The frame has one shape in all of them: the switch, the folder, some options, the data file, some more options. I can therefore express it as one function, `exampleCommandLine`, which copies the example and returns the `QStringList`. It takes the temporary folder, the chart folder, the options before the data file and the options after it. The last group defaults to empty, because the resolution test has nothing after the data file.

I considered a helper that also runs `saveCharts` and returns a `Saved`. It would shorten three tests a little more, but the test that starts the real program could not use it, and that test would keep its own copy of the frame. Returning the arguments serves both kinds of caller, and the choice between calling in process and starting the program stays visible in the test.

A single options parameter placed after the data file would be simpler still, but it would move `--size` and `--dpi` behind the data file in tests where they now come first. The documented usage puts them before it, while the unusable command lines deliberately come after it. I do not want a refactor to alter which order is exercised, so I keep two groups. I name them `beforeData` and `afterData` rather than after picture and run options, because the unusable cases pass picture options such as `--size` in the second position.

Take the first test. Today its list is `--save-charts`, `folder`, `--size`, `640x400`, `--dpi`, `192`, `data`, `--date`, `2026-01-01`. With the function, `beforeData` holds the four size and resolution strings and `afterData` holds the two date strings, and joining the pieces gives the same nine strings in the same order. For an unusable line with the options `--dpi` and `300.5`, the present code gives `--save-charts`, the `charts` path, `data`, `--dpi`, `300.5`. An empty `beforeData` with those options as `afterData` gives exactly that again.

One thing does differ in the resolution test. It copies the example once today and runs it twice, whereas it will now copy it before each of the two runs. `copyOfExample` removes an existing file of that name before it copies, so the second call replaces `moth.txt` with the same contents and returns the same path. The coarse and the fine run therefore still read identical data, and the cost is one more small file copy. The function's comment says that the copy is made afresh, so that this side effect does not surprise anyone who reads a call.

The chart folder stays a full path given by the caller, instead of a name that the function resolves inside `dir`. The first test needs `folder` as a variable of its own anyway, and the other tests already write `dir.filePath(...)`. This also keeps the function from deciding where charts go. The braced option lists convert to `QStringList` just as the present argument lists do, so the calls need no extra type names.

No new case is needed, since the existing tests are the users of the function and their checks stay as they stand. They also cover it well: a dropped or misplaced argument would probably show up as a wrong exit status, and a missing copy of the example would make the successful runs fail. What I should confirm is that the file builds and that all four tests still pass, including the one that starts the program without a display.

@@ -25,6 +25,15 @@
   std::ostringstream out, err;
   const int status = vorlex::ui::saveChartsCommand(list, out, err);
   return {status, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
+}
+
+// The command line that saves the charts of the example in `folder`. The
+// example is copied into `dir` afresh; the options of `beforeData` stand
+// before the data file, those of `afterData` behind it.
+QStringList exampleCommandLine(const QTemporaryDir& dir, const QString& folder,
+                               const QStringList& beforeData, const QStringList& afterData = {}) {
+  const QString data = vorlex::testing::copyOfExample(dir);
+  return QStringList{"--save-charts", folder} + beforeData + QStringList{data} + afterData;
 }
 
 QString fileText(const QString& path) {
@@ -58,10 +67,9 @@
   // forms at the asked size; those it can't are named with the reason.
   void theExampleSavesEveryChartItCanDraw() {
     QTemporaryDir dir;
-    const QString data = vorlex::testing::copyOfExample(dir);
     const QString folder = dir.filePath(QStringLiteral("figures/moth"));
-    const Saved saved = saveCharts(
-        {"--save-charts", folder, "--size", "640x400", "--dpi", "192", data, "--date", "2026-01-01"});
+    const Saved saved = saveCharts(exampleCommandLine(
+        dir, folder, {"--size", "640x400", "--dpi", "192"}, {"--date", "2026-01-01"}));
     QCOMPARE(saved.status, 0);
     QCOMPARE(saved.err, QString());
     const QString golden = QStringLiteral(VORLEX_TEST_DATA_DIR "/moth-save-charts.expected");
@@ -108,10 +116,10 @@
   // text and lines grow with the resolution, the layout does not change.
   void aResolutionScalesTheDrawingNotTheLayout() {
     QTemporaryDir dir;
-    const QString data = vorlex::testing::copyOfExample(dir);
-    const Saved coarse = saveCharts({"--save-charts", dir.filePath("96"), "--size", "400x300", data});
+    const Saved coarse =
+        saveCharts(exampleCommandLine(dir, dir.filePath("96"), {"--size", "400x300"}));
     const Saved fine =
-        saveCharts({"--save-charts", dir.filePath("192"), "--size", "800x600", "--dpi", "192", data});
+        saveCharts(exampleCommandLine(dir, dir.filePath("192"), {"--size", "800x600", "--dpi", "192"}));
     QCOMPARE(coarse.status, 0);
     QCOMPARE(fine.status, 0);
     const QString chart = QStringLiteral("/large-00-Stage-size-curves.png");
@@ -143,8 +151,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, said);
     QTemporaryDir dir;
-    const QString data = vorlex::testing::copyOfExample(dir);
-    const Saved saved = saveCharts(QStringList{"--save-charts", dir.filePath("charts"), data} + options);
+    const Saved saved = saveCharts(exampleCommandLine(dir, dir.filePath("charts"), {}, options));
     QCOMPARE(saved.status, 2);
     QVERIFY2(saved.err.contains(said), qPrintable(saved.err));
     QVERIFY(!QDir(dir.filePath("charts")).exists());
@@ -154,14 +161,13 @@
   // The program itself, started where there is no display at all.
   void theProgramSavesWithoutADisplay() {
     QTemporaryDir dir;
-    const QString data = vorlex::testing::copyOfExample(dir);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
       environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VORLEX_GUI),
-                  {"--save-charts", dir.filePath("charts"), "--size", "300x200", data, "--sim-time", "20"});
+                  exampleCommandLine(dir, dir.filePath("charts"), {"--size", "300x200"}, {"--sim-time", "20"}));
     QVERIFY(program.waitForFinished(60000));
     const QString err = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitCode(), 0);
